In shared mode, each time a round of publishing moves on, every waiting call is woken, although usually at most one of them has something to do. With many concurrent calls, the rest take the publisher's mutex only to go back to sleep, and this happens several times per round, just when the caller that runs the round needs that mutex. Please make a waiting call wake only when it is settled, when it is its turn to run the next round, or when its own deadline matters. Results, error texts and deadline guarantees must stay as they are, and no call may be left sleeping while the channel is free.

The shared publisher has a single condition variable, `settled_`, and every caller in `PublishTo` sleeps on it. That one variable carries four different messages: your call is settled, the channel is free, the write of your job has ended, and the round's confirm wait has ended. Because a sleeper cannot be addressed individually, each of these events has to use `NotifyAll`.

The cost follows from that. A woken caller must take `mu_` again, find that it is not done, check `channel_busy_` and possibly scan `calls_` in `RunsNextRound`, and then sleep again. In a successful round this can happen when `EndWait` runs, when `SettleWhere` has settled something, and when `FreeChannel` gives the channel back. The thread that does the useful work competes with all those wakers for the same mutex.

Take 50 calls with the same deadline, 30 seconds away, where the first runs a round alone and the other 49 arrive meanwhile. Today the end of the first round wakes all 49. One of them sets `channel_busy_` and the other 48 go back to sleep. When the second round's confirm arrives, `EndWait` notifies everybody before anything is settled, and `SettleWhere` notifies everybody again. With targeted wake-ups, the end of the first round wakes one caller, `EndWait` wakes nobody because no deadline has come, and each of the 48 is woken once, when it is settled.

Staggered deadlines show the same thing. Suppose calls A, B and C end 1, 2 and 3 seconds from now, C runs the round, and the broker stays silent. The confirm wait ends at the earliest deadline, so it ends after 1 second for A. Today B is woken then as well, although nothing has changed for it. Afterwards only A should wake, and B should sleep on until its own 2 seconds are over.

I considered keeping one variable for settled calls and adding a second one for the free channel. That separates two of the messages, but every settled subset would still wake all the sleepers, and the next round has to be run by one particular call, the one with the latest deadline. `NotifyOne` on a shared variable could pick a call that is not allowed to run it. So I give every `Call` its own `CondVar`, named `wake`, and let whoever changes the state notify the call concerned.

The lifetime of that variable needs care, because a `Call` lives on its caller's stack. The notification must happen while `mu_` is held. The caller has to take the mutex again before it can see `done` and return, so it cannot destroy the variable under the notifier. `SettleWhere` already runs under `mu_`, so it can notify inside the loop that marks the call done. A call that settles itself in `PublishTo` has nobody to wake.

The risky part is handing the channel on. With `NotifyAll` a forgotten case is forgiven, because everybody looks again. With one wake-up, choosing the wrong call leaves the channel idle until some deadline passes. I therefore want a single definition of who is next, used both by the caller that asks whether it may run and by the code that wakes it. `NextRunner` returns the call with the latest deadline, and `RunsNextRound` goes away.

This settles ties too. Today any call whose deadline equals the latest one may run the round, since `RunsNextRound` only looks for a strictly later deadline. `std::max_element` returns the first of equal elements, so with a tie the earliest arrival becomes the only runner. That is exactly the call that `WakeNextRunner` notifies, so the two can never disagree. The rule that the runner has the latest deadline still holds.

The hand-over must not happen inside `FreeChannel`. When a round fails, `RunRound` settles calls after `FreeChannel` has run, so a runner chosen there could be a call that is about to fail. `PublishTo` should do it right after `RunRound` returns, with `mu_` still held and the finished calls already out of the list. If the caller's own call is somehow not done at that point, it either is the next runner itself and goes round the loop, or it wakes the one that is.

An exception skips that line, so `Leave` has to cover it. Its destructor runs before the lock is released and removes the unsettled call from the list. After that it must wake the next runner, because otherwise the other callers would sleep beside a free channel. `WakeNextRunner` does nothing while `channel_busy_` is set, so an exceptional exit during somebody else's round is harmless.

Then there are the callers past their deadline, which wait without a time limit. One kind waits for its own write to end. `EndWrite` already checks whether the deadline has come, and it can notify just that call. If the deadline has not come yet, the caller is still in the timed wait and wakes by itself. The clock is steady and both sides read it under `mu_`, so a caller that has seen its deadline pass cannot be missed by the check made later.

The other kind waits for the round's confirm wait. Its condition in `PublishTo` is `sent_on != 0` together with `confirm_wait_end_` being no later than the call's deadline. When `EndWait` resets `confirm_wait_end_`, it must wake every call with a nonzero `sent_on` whose deadline has come. I do not narrow this to the current channel's serial, because the condition in the loop does not look at the serial either, and a narrower wake-up could strand a call that was sent on an earlier channel.

A call that leaves because its time ran out needs no hand-over. If it was the next runner, every other waiting deadline is equal or earlier, so those callers are out of time as well and their timed waits end. If it was not, the next runner is unchanged. A new arrival decides for itself while it holds `mu_`: either it is the next runner and starts at once, or the call ahead of it is already running or has been woken.

Tests should pin down progress first, since a lost wake-up is the failure this design makes possible. One case is a dialer that throws for the first call while a second one waits: the second must be served long before its deadline. Another is a burst of calls with equal deadlines against a working broker, all confirmed well before the deadline. A third uses staggered deadlines against a broker that does not confirm, where each call fails at about its own deadline with the same text as now.

For callers nothing changes in the signature, the results or the errors, so the webhook code that calls `PublishTo` with a deadline needs no adjustment. The comment above the class explains who runs a round and when a call may give up, but it says nothing about who wakes whom. That becomes a rule the next maintainer must keep, so it belongs there.

@@ -86,6 +86,14 @@
 //   which ends by then, is about to settle it.
 // The caller that runs a round leaves it once its own call is settled; the next caller takes
 // the wait over from there.
+//
+// Every caller sleeps on its own call's condition variable, so that a burst of calls does not
+// wake all of them at every step. Whoever changes what a call waits for wakes that call:
+// - Settling another caller's call wakes that caller.
+// - A caller that is done with the channel, or leaves by an exception, wakes the one call that
+//   runs the next round. No other call would look at the free channel before its deadline.
+// - The end of a write wakes the written call, and the end of a confirm wait the calls sent so
+//   far, but only those whose deadline has come: the others have nothing to decide yet.
 class SharedPublisher final : public Publisher {
  public:
   SharedPublisher(BrokerQueueType type, BrokerDialer dial, std::vector<std::string> ordered_queues)
@@ -102,31 +110,36 @@
   Error PublishTo(std::string_view queue, std::string_view body,
                   Clock::time_point deadline) override {
     if (Clock::now() >= deadline) return NotSentError();
-    Call call{queue, body, deadline, 0, 0, false, false, false, false, Error()};
+    Call call{queue, body, deadline, 0, 0, false, false, false, false, Error(), {}};
     MutexLock lock(mu_);
     calls_.push_back(&call);
     // However the call ends (an exception included), it leaves the list: it lives on this
-    // stack.
+    // stack. One that leaves by an exception may have held the channel, or been the next to
+    // hold it: another call is woken in its place.
     struct Leave {
       SharedPublisher& self;
       Call& call;
       ~Leave() NO_THREAD_SAFETY_ANALYSIS {  // runs before `lock` is released
-        if (!call.done) self.Forget(&call);
+        if (call.done) return;
+        self.Forget(&call);
+        self.WakeNextRunner();
       }
     } leave{*this, call};
     while (!call.done) {
       if (Clock::now() < call.deadline) {
-        if (!channel_busy_ && RunsNextRound(call)) {
+        if (!channel_busy_ && NextRunner() == &call) {
           RunRound(call);
+          // Only now: the calls this round settled, its own included, have left the list.
+          WakeNextRunner();
         } else {
-          settled_.WaitUntil(mu_, call.deadline);
+          call.wake.WaitUntil(mu_, call.deadline);
         }
         continue;
       }
       if (call.writing ||
           (call.sent_on != 0 && confirm_wait_end_ && *confirm_wait_end_ <= call.deadline)) {
         // Settled (or let go) by the round's caller within the call's bound.
-        settled_.Wait(mu_);
+        call.wake.Wait(mu_);
         continue;
       }
       Settle(&call, OutOfTimeError(call));
@@ -147,6 +160,9 @@
     bool written = false;   // written on some channel at least once
     bool done = false;
     Error result;
+    // Only the call's own caller waits on it. Notified with mu_ held: the call is on its
+    // caller's stack, which cannot go away before the caller has taken mu_ again.
+    CondVar wake;
   };
 
   void Forget(Call* call) REQUIRES(mu_) {
@@ -167,9 +183,9 @@
       if (!result) result = make_result();
       call->result = *result;
       call->done = true;
+      call->wake.NotifyOne();
       return true;
     });
-    if (result) settled_.NotifyAll();
   }
   // What a call whose deadline came before its confirm reports: the confirm wait's text once
   // its job was written, else that it was not sent.
@@ -178,10 +194,27 @@
     if (no_confirm_) return no_confirm_;
     return Error::New("Failed to publish message rabbitmq: no confirm from the broker");
   }
-  // Whether `call` runs the next round: no waiting call has a later deadline.
-  bool RunsNextRound(const Call& call) const REQUIRES(mu_) {
-    return std::none_of(calls_.begin(), calls_.end(),
-                        [&](const Call* other) { return other->deadline > call.deadline; });
+  // The call that runs the next round: the one with the latest deadline, the first to arrive
+  // among equal ones. nullptr when no call waits.
+  Call* NextRunner() const REQUIRES(mu_) {
+    const auto latest =
+        std::max_element(calls_.begin(), calls_.end(), [](const Call* left, const Call* right) {
+          return left->deadline < right->deadline;
+        });
+    return latest == calls_.end() ? nullptr : *latest;
+  }
+  // Wakes the caller of NextRunner() when the channel is free for it.
+  void WakeNextRunner() REQUIRES(mu_) {
+    if (channel_busy_) return;
+    if (Call* next = NextRunner()) next->wake.NotifyOne();
+  }
+  // Wakes the calls that were sent and whose deadline has come: they may be waiting, without a
+  // time limit, for the confirm wait that just ended.
+  void WakeOverdueSent() REQUIRES(mu_) {
+    const auto now = Clock::now();
+    for (Call* call : calls_) {
+      if (call->sent_on != 0 && now >= call->deadline) call->wake.NotifyOne();
+    }
   }
 
   // Uses the channel until `own` is settled: publishes every waiting job, then waits for the
@@ -199,8 +232,8 @@
         SharedPublisher& self;
         ~FreeChannel() NO_THREAD_SAFETY_ANALYSIS {
           self.mu_.Lock();
+          // The next runner is woken by PublishTo, once this round's calls are settled.
           self.channel_busy_ = false;
-          self.settled_.NotifyAll();
         }
       } free_channel{*this};
       ran = kept_.RunBy([&](BrokerChannel& channel) { return Round(channel, own); }, own.deadline);
@@ -264,7 +297,7 @@
             call.writing = false;
             if (!error) call.written = true;
             // Its caller may be waiting for the write to end to give up.
-            if (Clock::now() >= call.deadline) self.settled_.NotifyAll();
+            if (Clock::now() >= call.deadline) call.wake.NotifyOne();
           }
         } end_write{*this, *next, error};
         error = channel.Publish("", next->queue, JobProperties(), next->body,
@@ -302,7 +335,7 @@
         ~EndWait() {
           MutexLock lock(self.mu_);
           self.confirm_wait_end_.reset();
-          self.settled_.NotifyAll();
+          self.WakeOverdueSent();
         }
       };
       if (*earliest == latest) {
@@ -348,7 +381,6 @@
 
   KeptChannel kept_;
   Mutex mu_;
-  CondVar settled_;
   std::vector<Call*> calls_ GUARDED_BY(mu_);  // not yet settled, in arrival order
   bool channel_busy_ GUARDED_BY(mu_) = false;
   uint64_t rounds_ GUARDED_BY(mu_) = 0;
